The sprite part of the gallery example describes its artwork in several places at once. How many cells the robot and the tree cover is noted in a comment and then typed again in each call that draws them. The number of flame frames is a comment and also a bare 4 in the animation, and the enlarged robot is addressed by raw sheet pixels. Anyone who changes the sheet has to find all of these. Please have each sprite's number, size and frame count stated once, with the drawing code relying on that. The picture must stay exactly the same.

The sprite constants are plain `int32_t` numbers, so they only say where a sprite starts on the sheet. The rest of what the drawing code needs sits in comments: `robot` and `tree` carry "2 x 2 cells" and `flame` carries "four frames". The compiler cannot use a comment, so `drawSprites` has to state the same facts again as literals.

There are seven `lumo::spr` calls, and each spells out a width and height in cells and two mirror flags. The three `robot` calls and the `tree` call pass 2, 2, while the flame, the row of items and the upside-down heart pass 1, 1. Five of the seven calls end in `false, false`. Only the mirrored robot and the upside-down heart say something interesting with those flags, and that is hard to notice among so many identical argument tails.

Two more facts are hidden deeper. The flame animation takes `static_cast<int32_t>(time * 8) % 4`, where the 4 is the frame count from the comment. The enlarged robot is drawn with `lumo::sspr(0, 0, 16, 16, ...)`, which never mentions `robot` at all. If the robot moved to another cell, the three ordinary robots would follow the constant, and the enlarged one would go on showing whatever is now at the top left of the sheet.

The cause is the type of the constants, so that is where I want to start. A small `Sprite` struct with `number`, `cells` and `frames` holds everything the comments say. One `cells` value is enough because every block drawn here is square. Both `cells` and `frames` default to 1, so the ordinary items stay as short as `heart{2}`, and only `robot{0, 2}`, `tree{10, 2}` and `flame{6, 1, 4}` say more. I also give each sprite its own line, in sheet order, so the list reads as an index of the sheet.

With that in place, one `drawSprite` helper can take a `Sprite` and a position and fill in the cell counts for `lumo::spr`. The mirror flags become trailing parameters that default to false, so they appear only where a sprite really is mirrored. I considered two helpers instead, one for small sprites and one for big ones. They would shorten the calls just as well, but each call would still have to know which size its sprite has, and that is exactly the knowledge I want to keep in the constant.

For the enlarged robot, `lumo::getSprRect` already turns a sprite number and a block size into the sheet rectangle, so `drawScaled` can ask it instead of repeating pixels. `lumo::sprss` would also draw a block at a given pixel size. I prefer to stay with `lumo::sspr`, because this is an example and the call it demonstrates should not disappear in a cleanup. Taking a factor rather than a target size also matches the existing comment, "Twice the size, bobbing."

The numbers work out for that case. Today the call passes the source rectangle 0, 0, 16, 16 and the target size 32, 32. With `robot{0, 2}`, `getSprRect(0, 2, 2)` is documented as `(n % 16) * 8`, `(n / 16) * 8`, `w * 8`, `h * 8`, which gives 0, 0, 16, 16. A factor of 2 then yields 32 by 32. The position stays at 92 and `36 + bob`, so `lumo::sspr` receives the same ten arguments as before.

For the animation, `frameAt` returns the sprite to show at a given time. Take a `time` of 1.3: `time * 8` is 10.4, which truncates to 10, and 10 % 4 is 2. The present code therefore draws sprite 6 + 2 = 8 as a 1 by 1 block at 58, 46. The new code computes the same step from `sprite.frames`, returns number 6 + 2 * 1 = 8 with one cell, and `drawSprite` passes 8, 58, 46, 1, 1, false, false to `lumo::spr`.

The step is multiplied by `cells` because the frames lie side by side, so the frames of a two-cell sprite would start two numbers apart. For the flame this factor is 1 and changes nothing, but without it the helper would be wrong for a larger animated sprite. The frame count matters just as much: a count of 5 would reach number 10, which is the first cell of the tree. That is a good reason to keep the count next to the number it belongs to. The eight frames a second stay inside `frameAt`, since only one sprite is animated and a rate field would be speculative.

The row of items needs little. The loop variable becomes a `const Sprite&` over the same braced list in the same order, and the spacing and the row at 60 are untouched. The upside-down heart after the loop passes false and true for the two flags, so it is still flipped vertically only. The recoloured robot still sits between the two `lumo::pal` mappings and the `lumo::pal()` that restores them, so its swapped colours apply to it alone.

Nothing outside the anonymous namespace is affected, because the constants and the helpers all live there. The helpers only call `lumo::spr`, `lumo::sspr` and `lumo::getSprRect`, which `lumo/lumo.hpp` declares, so no new include is needed. The struct relies on default member initializers in an aggregate, which is fine here because the library headers already use C++20 features such as defaulted comparisons and `requires`.

The build's smoke tests run the examples with `--frames`, which would catch an exception from a bad sprite number but not a wrong picture. A stricter check would compare the screen at a few fixed times before and after. Times such as 0, 0.2, 0.3 and 0.4 select flame steps 0, 1, 2 and 3, so together they cover every frame along with the mirrored, recoloured, enlarged and upside-down sprites. Since every draw call ends up with the arguments it has today, those screens should be identical.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// A sprite of the example's sheet: a square block of cells, or several such
+// blocks side by side when it is animated.
+struct Sprite {
+  int32_t number;      // the sprite number of its top-left cell
+  int32_t cells = 1;   // cells along each side of the block
+  int32_t frames = 1;  // blocks of the animation, 1 for a still sprite
+};
+
 // Sprites of examples/gallery/sheet.png, drawn in the built-in palette.
-constexpr int32_t robot = 0;  // 2 x 2 cells
-constexpr int32_t heart = 2, gem = 3, star = 4, mushroom = 5;
-constexpr int32_t flame = 6;  // four frames
-constexpr int32_t tree = 10;  // 2 x 2 cells
-constexpr int32_t coin = 18, key = 19, potion = 20, sword = 21;
+constexpr Sprite robot{0, 2};
+constexpr Sprite heart{2};
+constexpr Sprite gem{3};
+constexpr Sprite star{4};
+constexpr Sprite mushroom{5};
+constexpr Sprite flame{6, 1, 4};
+constexpr Sprite tree{10, 2};
+constexpr Sprite coin{18};
+constexpr Sprite key{19};
+constexpr Sprite potion{20};
+constexpr Sprite sword{21};
 
 // Palette entries of the built-in set.
 constexpr int32_t darkBlue = 1, grey = 5, light = 6, white = 7, red = 8, orange = 9, yellow = 10, green = 11,
@@ -47,27 +61,44 @@
   lumo::pset(113, 25, white);
 }
 
+// Draws the sprite at its own size with its top-left corner at (x, y).
+void drawSprite(const Sprite& sprite, int32_t x, int32_t y, bool hflip = false, bool vflip = false) {
+  lumo::spr(sprite.number, x, y, sprite.cells, sprite.cells, hflip, vflip);
+}
+
+// The same, stretched to scale times its size.
+void drawScaled(const Sprite& sprite, int32_t x, int32_t y, int32_t scale) {
+  lumo::Rect block = lumo::getSprRect(sprite.number, sprite.cells, sprite.cells);
+  lumo::sspr(block.x, block.y, block.w, block.h, x, y, block.w * scale, block.h * scale, false, false);
+}
+
+// The still sprite an animated one shows at the given time, at eight frames
+// a second.
+Sprite frameAt(const Sprite& sprite, double time) {
+  int32_t step = static_cast<int32_t>(time * 8) % sprite.frames;
+  return {sprite.number + step * sprite.cells, sprite.cells};
+}
+
 void drawSprites(double time) {
-  lumo::spr(robot, 2, 38, 2, 2, false, false);
-  lumo::spr(robot, 20, 38, 2, 2, true, false);  // mirrored: it waves with the other arm
+  drawSprite(robot, 2, 38);
+  drawSprite(robot, 20, 38, true);  // mirrored: it waves with the other arm
   // The same sprite with two colours swapped, then the mapping restored.
   lumo::pal(light, yellow);
   lumo::pal(blue, red);
-  lumo::spr(robot, 38, 38, 2, 2, false, false);
+  drawSprite(robot, 38, 38);
   lumo::pal();
-  int32_t step = static_cast<int32_t>(time * 8) % 4;
-  lumo::spr(flame + step, 58, 46, 1, 1, false, false);
-  lumo::spr(tree, 70, 38, 2, 2, false, false);
+  drawSprite(frameAt(flame, time), 58, 46);
+  drawSprite(tree, 70, 38);
   // Twice the size, bobbing.
   int32_t bob = static_cast<int32_t>(std::lround(std::sin(time * 3) * 2));
-  lumo::sspr(0, 0, 16, 16, 92, 36 + bob, 32, 32, false, false);
+  drawScaled(robot, 92, 36 + bob, 2);
 
   int32_t x = 2;
-  for (int32_t item : {heart, gem, star, mushroom, coin, key, potion, sword}) {
-    lumo::spr(item, x, 60, 1, 1, false, false);
+  for (const Sprite& item : {heart, gem, star, mushroom, coin, key, potion, sword}) {
+    drawSprite(item, x, 60);
     x += 10;
   }
-  lumo::spr(heart, x, 60, 1, 1, false, true);  // upside down
+  drawSprite(heart, x, 60, false, true);  // upside down
 }
 
 void drawText() {
